The hit-test table can only expect the one button that is built into the widget tree, or no button. It therefore cannot describe a button that contains another button, which is where the "nearest button at or above the hit" rule matters. Please cover a panel that is itself a button around the existing one. The cases should include a press beside the inner button, on it, on it while it is not interactable, through it when its image is not a target, and on an icon covering it. Existing cases must stay as strict as they are.

The table's last check compares `ClickableButtonAt` with one of two values: the `Button` on `parts.button` when `clickable` is true, and null otherwise. That is enough while the tree has a single button. It also means that a row has no way to say that a different button should be the answer, because `clickable` is a plain bool and the check supplies the button itself.

The gap matters because the rule in `UiSystem` is about choosing between buttons. The answer is the nearest button at or above the hit graphic, and only if that button is clickable. With one button in the tree, "nearest" is never put to the test. An implementation that took the outermost button, or that skipped a button which is not interactable and went on upward, could satisfy a table that only ever has one candidate.

Take the point (439, 960), which lies one pixel off the inner button and on the panel. If the panel carries a `Button`, the system should return the panel's button there. Under the present check neither setting fits: `clickable` true expects the inner button, and `clickable` false expects null. With the new `clicks` field set to "panel", the row expects the hit "panel" and the panel's own `Button`, which is what the rule gives.

At the centre (540, 960) the same tree should hit "button" and answer with the inner one. If the inner button is then made not interactable, its image still takes the pointer and the expected answer is null, not the panel's button. The present check could state that null, but the row is only meaningful beside the others, which show that the panel's button does answer when it is the nearest. I put a short comment in that row because the order of the two conditions, nearest first and clickable second, is easy to get wrong.

Two more rows separate the hit from the button. When the inner image is not a raycast target, the pointer falls through to the panel, so both the hit and the answer are the panel. When an icon is added to the panel after the button, it lies on top and is the hit. The nearest button above the icon in the tree is the panel's, even though the inner button lies directly beneath it on screen. This pins down that the search follows parents and not the stack of widgets under the point.

For the option itself I give `Case` a trailing `clicks` member that defaults to "button". Replacing the bool with a name would also work, but it would touch every row for no gain in meaning. With the default, the existing rows keep their text and still expect the same button. A separate test for nested buttons is another choice, but it would repeat the scene set-up and the three questions that the loop already asks.

The check now looks the node up by name with `FindNode`, and this needs some care. A misspelt name would give a null node, so an assertion stops the test there with the row's name. A node without a `Button` would be worse: the expected value would quietly become null, and a row marked clickable could pass when nothing is clickable. I therefore also require that the expected button exists exactly when `clickable` is true. For the default name the lookup should reach the same node as `parts.button`, since `Build` gives that name to one node.

The two comments that say a row changes one thing need adjusting, because some of the new rows make the panel a button and change something else as well. Everything else stays inside the test: the rows use `AddComponent`, `SetInteractable`, `SetRaycastTarget` and `AddImage`, and no engine behaviour changes. The expectations follow the documented rules for hit testing and for choosing the button. I have not checked them against the implementation of `ClickableButtonAt`, which probably walks up from the hit graphic.

@@ -1,6 +1,6 @@
 /*
  * Checks which graphic takes the pointer at a screen point, and whether a button there can be
- * clicked. A table of cases builds the same small widget tree in a new scene, changes one thing
+ * clicked. A table of cases builds the same small widget tree in a new scene, changes it
  * and asks the UI system three related questions about one point. A last test goes through the
  * real pointer and the frame runner instead.
  */
@@ -17,7 +17,8 @@
 using test::AddImage;
 
 // Bottom to top: "under" and "panel" (both 400 x 400 at the centre of the screen),
-// in the panel a "button" (200 x 100) with a "label" on it. Rows change one thing.
+// in the panel a "button" (200 x 100) with a "label" on it. Most rows change one thing; the
+// last ones make the panel a button as well, so that one button lies inside another.
 class UiHitTest : public test::UiScene {
 protected:
     struct Parts {
@@ -51,6 +52,8 @@
         Vec2 at;
         const char* hit; // "": nothing
         bool clickable;
+        // The node whose button is the answer when clickable; rows with a second button name it.
+        const char* clicks = "button";
     } cases[] = {
         {"as built", nullptr, centre, "button", true},
         {"on the button's edge", nullptr, {440, 910}, "button", true},
@@ -108,6 +111,32 @@
              AddImage(test::MakeCanvas(s, "Top"), "sheet", {540, 960}, {1080, 1920});
          },
          centre, "sheet", false},
+        {"panel a button too: it clicks beside the inner one",
+         [](Scene&, Parts& p) { p.panel.AddComponent<Button>(); }, {439, 960}, "panel", true, "panel"},
+        {"panel a button too: the inner one is nearer",
+         [](Scene&, Parts& p) { p.panel.AddComponent<Button>(); }, centre, "button", true},
+        {"panel a button too: the inner one blocks it while not interactable",
+         [](Scene&, Parts& p) {
+             // The nearest button is chosen first and asked whether it is clickable second, so
+             // the press is not handed on to the panel.
+             p.panel.AddComponent<Button>();
+             p.button.GetComponent<Button>()->SetInteractable(false);
+         },
+         centre, "button", false},
+        {"panel a button too: it clicks through an inner image that is not a target",
+         [](Scene&, Parts& p) {
+             p.panel.AddComponent<Button>();
+             p.button.GetComponent<Image>()->SetRaycastTarget(false);
+         },
+         centre, "panel", true, "panel"},
+        {"panel a button too: an icon over the inner one clicks the panel",
+         [](Scene&, Parts& p) {
+             // The icon is the inner button's sibling: that button lies beneath it on the screen
+             // but not above it in the tree.
+             p.panel.AddComponent<Button>();
+             AddImage(p.panel, "icon", {200, 200}, {50, 50});
+         },
+         centre, "icon", true, "panel"},
     };
     for (const Case& c : cases) {
         // Rows add nodes, canvases and components that are not undone, so each gets its own scene
@@ -124,8 +153,12 @@
         // Being hit and being clickable are separate answers. A button that is not interactable
         // still takes the pointer and shields the panel, but gives null here; a label made a
         // target is the hit, while the answer is the button above it in the tree.
-        EXPECT_EQ(u.ClickableButtonAt(c.at), c.clickable ? parts.button.GetComponent<Button>() : nullptr)
-            << c.name;
+        const SceneNode* owner = fresh.FindNode(c.clicks);
+        ASSERT_NE(owner, nullptr) << c.name;
+        Button* expected = c.clickable ? owner->GetComponent<Button>() : nullptr;
+        // Guards the table: a row naming a node without a button would otherwise expect null.
+        EXPECT_EQ(expected != nullptr, c.clickable) << c.name;
+        EXPECT_EQ(u.ClickableButtonAt(c.at), expected) << c.name;
     }
 }
 
